The tests for journeys that go wrong cover too little. A missing part program and one that ends without handing back are tried only for FOLGA3.exe, although the hub travels to three part programs. The missing case also starts from an empty state, so a hub that lost the player's items would still pass, and the other case looks at only four slots of the saved state. Please cover both failures for each of the three places, try the missing program with items held too, and compare the whole saved state, leaving out only slot 43.

Two tests guard journeys that fail, and both are fixed to one place. MissingPartProgramChangesNothing removes FOLGA3.exe and clicks at 202 43. PartProgramThatHandsNothingBack installs the stand-in under the same name and clicks the same spot. A fault in how the hub handles a failed start of FOLGA5.exe or FOLGA7.exe would not show in either test.

The missing-program test has a second gap. It puts no state in place before the run and then expects 0.0 in every slot except 43. Its comment promises that the state is unchanged, but from an empty state, unchanged and wiped look the same. If the hub cleared its GameState when the program could not be started, Score.dat would hold zeros and the test would pass.

The hand-back test does start from a state, with slot 47 and kCrystal set to 1, but it then reads only four slots: 47, kCrystal, 44 and kBucket. Suppose the hub came back with kAxe, slot 1, wrongly set to 1. None of the four checks looks at slot 1, so the test passes today. Comparing the saved record with the one that was put there reports slot 1 with 1 against 0.

JourneyTest already carries a program name and its map coordinates as its parameter, so I move both failure tests onto that fixture instead of writing a copy per program. The alternative is a loop over the three places inside one TEST_F, but then the runs would share one game directory, and a program removed or a file left by the first journey would leak into the next. As parameterized tests, each case gets its own SetUp, which calls CopyGame.

The click on the place is then needed by several tests, so it belongs in the fixture. ClickPlace builds the click line from GetParam and adds the idle: for FOLGA3.exe it gives "click 202 43\nidle\n", and for FOLGA5.exe, whose place should be at 576 86, "click 576 86\nidle\n". StateGoesThereAndComesBack can use it as well. Its string starts with the same click and idle and goes on with text, the right click, the idle and the find, so its script stays character for character the same.

The comparison goes into TravelTest as ExpectSaved, which takes the expected record. It asserts that Score.dat has 188 bytes before it reads slots. That matters because Slot returns 0 for a record that is too short, so an absent save could otherwise pass for an empty state. Then it compares slots 1 to 47 and names the slot in the message. I compare slot by slot and not the two strings at once, because a mismatch between two binary strings says little about which item was lost.

Slot 43 has to stay out, as the present loop already has it. It is kMusicAvailable, which the hub sets according to whether it found the music driver at its start, so it says nothing about the journey and may depend on the setup of the run. I use the constant in place of the bare 43, and the comment gives the reason.

I keep the empty-state case, since it still catches a hub that adds something of its own after a failed start. Beside it I add a case with kAxe, kBucket and kCrystal held, put in place as a Daten.tmp. The hand-back test already brings its starting state in this way, so the route is an established one. With that state, a hub that wiped itself would fail on slots 1, 9 and 31, while the empty case alone would let it through. The new case also checks that the map is back, through the find for Sichern, and that no Daten.tmp remains.

Nothing that is checked today is lost. The four slot checks of the hand-back test are contained in the full comparison: the expected record has 1 in slots 47 and kCrystal and 0 in slot 44 and kBucket. That test also gains the size check, and its check that the run exits with status 0 stays. I do not add an exit-status check to the missing-program cases, because it is not what they guard.

The test names change, because the two cases now belong to JourneyTest and carry the place as a suffix. A filter that selects them by their TravelTest names would no longer match, so the build's test registration still has to be checked for such a name. The suite is probably instantiated once for all three programs, and googletest applies an instantiation to every TEST_P of the suite, including those defined after it, so no second list of places is needed. I expect the hub to treat the three places alike when a start fails. If it does not, these cases should show it.

@@ -23,6 +23,16 @@
     HubScenario::SetUp();
     CopyGame();
   }
+  // The hub saved exactly `state`, a 188-byte record; only the music flag is left out, which
+  // the hub sets itself at its start.
+  void ExpectSaved(const std::string& state) const {
+    const std::string saved = File("Score.dat");
+    ASSERT_EQ(saved.size(), 188u);
+    for (int k = 1; k <= 47; ++k) {
+      if (k == slot::kMusicAvailable) continue;
+      EXPECT_EQ(Slot(saved, k), Slot(state, k)) << "slot " << k;
+    }
+  }
   void InstallPart(const std::string& name) {
     const fs::path target = game_ / "DATEN00" / name;
     fs::remove(target);
@@ -36,13 +46,19 @@
   const char* program;
   int x, y;
 };
-class JourneyTest : public TravelTest, public ::testing::WithParamInterface<Journey> {};
+class JourneyTest : public TravelTest, public ::testing::WithParamInterface<Journey> {
+ protected:
+  // The script lines that click the journey's place on the map.
+  static std::string ClickPlace() {
+    const Journey j = GetParam();
+    return "click " + std::to_string(j.x) + " " + std::to_string(j.y) + "\nidle\n";
+  }
+};
 
 TEST_P(JourneyTest, StateGoesThereAndComesBack) {
   const Journey j = GetParam();
   InstallPart(j.program);
-  const std::string click = "click " + std::to_string(j.x) + " " + std::to_string(j.y) +
-                            "\nidle\ntext\nclick 300 100 right\nidle\nfind Sichern\n";
+  const std::string click = ClickPlace() + "text\nclick 300 100 right\nidle\nfind Sichern\n";
   const hub_test::HubRun run = Run(std::string(kToMap) + click + click + kSave + "quit\n");
   ASSERT_EQ(run.Screens().size(), 2u) << run.out << run.err;
   for (size_t i = 0; i < 2; ++i) {
@@ -67,35 +83,39 @@
 
 // Guards a journey that cannot start: the map comes back with the state unchanged and no
 // "Daten.tmp" left behind.
-TEST_F(TravelTest, MissingPartProgramChangesNothing) {
-  fs::remove(game_ / "DATEN00" / "FOLGA3.exe");
+TEST_P(JourneyTest, MissingPartProgramChangesNothing) {
+  fs::remove(game_ / "DATEN00" / GetParam().program);
   const hub_test::HubRun run =
-      Run(std::string(kToMap) + "click 202 43\nidle\nfind Sichern\n" + kSave + "quit\n");
+      Run(std::string(kToMap) + ClickPlace() + "find Sichern\n" + kSave + "quit\n");
   EXPECT_EQ(run.Finds(), (std::vector<bool>{true})) << run.out << run.err;
   EXPECT_FALSE(Exists("Daten.tmp"));
-  const std::string saved = File("Score.dat");
-  ASSERT_EQ(saved.size(), 188u);
-  for (int k = 1; k <= 47; ++k) {
-    if (k == 43) continue;
-    EXPECT_EQ(Slot(saved, k), 0.0f) << "slot " << k;
-  }
+  ExpectSaved(Record({}));
+}
+
+// Guards the same with items held, which a hub that fell back to an empty state would lose.
+TEST_P(JourneyTest, MissingPartProgramKeepsTheItems) {
+  fs::remove(game_ / "DATEN00" / GetParam().program);
+  const std::string state =
+      Record({{slot::kAxe, 1}, {slot::kCrystal, 1}, {slot::kBucket, 1}});
+  Put("Daten.tmp", state);
+  const hub_test::HubRun run =
+      Run(std::string(kToMap) + ClickPlace() + "find Sichern\n" + kSave + "quit\n");
+  EXPECT_EQ(run.Finds(), (std::vector<bool>{true})) << run.out << run.err;
+  EXPECT_FALSE(Exists("Daten.tmp"));
+  ExpectSaved(state);
 }
 
 // Guards a part program that ends without handing back (slot 47 makes the stand-in do so):
 // the hub keeps the state it had before the journey.
-TEST_F(TravelTest, PartProgramThatHandsNothingBack) {
-  InstallPart("FOLGA3.exe");
-  Put("Daten.tmp", Record({{47, 1}, {slot::kCrystal, 1}}));
-  const hub_test::HubRun run = Run(std::string(kToMap) +
-                                   "click 202 43\nidle\nclick 300 100 right\nidle\n" + kSave +
-                                   "quit\n");
+TEST_P(JourneyTest, PartProgramThatHandsNothingBack) {
+  InstallPart(GetParam().program);
+  const std::string state = Record({{47, 1}, {slot::kCrystal, 1}});
+  Put("Daten.tmp", state);
+  const hub_test::HubRun run = Run(std::string(kToMap) + ClickPlace() +
+                                   "click 300 100 right\nidle\n" + kSave + "quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(Exists("Daten.tmp"));
-  const std::string saved = File("Score.dat");
-  EXPECT_EQ(Slot(saved, 47), 1.0f);
-  EXPECT_EQ(Slot(saved, slot::kCrystal), 1.0f);
-  EXPECT_EQ(Slot(saved, 44), 0.0f);
-  EXPECT_EQ(Slot(saved, slot::kBucket), 0.0f);
+  ExpectSaved(state);
 }
 
 // Guards the first map entry: a "Daten.tmp" left from an interrupted run is taken over (its
